Outline checking and repair do not always keep holes with the polygon they belong to. When a repair leaves out an outer ring with too few points, the holes after it are cut from the previous polygon, or the first of them becomes a filled polygon if none precedes it. They should go with their outer ring. Each hole listed before the first outer ring should stand as its own polygon; today the later ones become holes of the first. Also, when GEOS refuses a polygon, the check and the repair carry on without it; the outline should count as not built, as with a refused ring. Otherwise written areas and verdicts are wrong.

The fault sits in `build`, which turns the rings of a `VertexBuffer` into GEOS geometry for both `check` and `make_valid`. It walks the rings in order and decides where a hole belongs with one test, `r.hole && !polygons.empty()`. If that holds, the hole goes to `polygons.back()`, otherwise it starts a polygon. The test asks whether anything has been built so far, while the real question is which outer ring the hole was listed after.

The two questions part company as soon as `skip_short` is true. A ring of fewer than four points is then passed over with `continue`, and nothing records that it was an outer ring. The next hole finds the polygon before it at the back of the vector and is attached there, although the outline listed it under the shell that has just been left out.

Take an outline of three rings: an outer square from 0,0 to 10,10, an outer ring of the three points 20,20, 21,21 and 20,20, and a hole from 2,2 to 4,4. Under the present lines the second ring is skipped and the hole lands in the big square. That is a perfectly valid polygon with a hole, so the repair has no reason to undo it, and the area drops from 100 to 96. With the new grouping the hole belongs to the three-point shell and disappears with it, so the square keeps its 100.

The other form of the same fault shows when the short outer ring comes first. With only that ring and the hole from 2,2 to 4,4, `polygons` is still empty when the hole arrives, so the hole is pushed as a shell. The repair then yields a filled square of area 4 made out of something the file calls a hole. Under the new lines no polygon is left, `build` returns an empty `Geometry`, and `make_valid` clears the buffer and returns false. The header already promises this result when nothing polygonal remains.

Dropping the orphaned holes is the right reading, I think, and not merely the convenient one. A hole takes area away from its own shell, and a shell with too few points has no area to take from. Keeping such holes as polygons of their own would invent land, and giving them to a neighbour would remove land from a parcel part that never had them.

Leading holes show the same confusion without any short ring. The comment above `build` says that a hole before any outer ring stands as a polygon of its own, but this is true only of the first one. That first hole fills `polygons`, so the second is attached to it. Two separate squares, 0,0 to 1,1 and 5,5 to 6,6, both listed as holes with no outer ring, become one polygon whose hole lies outside its shell, and `check` should call that invalid. Grouped as the comment says, they are two disjoint polygons, and the outline is valid.

The reverse also follows, and I accept it. If the second leading hole lies inside the first, the present lines build a polygon with a hole, while the new ones build two polygons of which one covers the other, so the verdict should turn to invalid. Nothing in such an outline says that one hole is the shell of the other, and the documented reading treats them alike. I prefer one rule for every hole before the first outer ring to a guess based on position.

I want the grouping done before any GEOS object exists. `polygons_of` works on `RingSpan` values and carries a flag, `outer_seen`, that becomes true at the first ring which is not a hole. From then on each hole goes to the last group, and before that each hole opens a group. Since short rings are still present at this stage, a short shell keeps its place and collects its own holes.

Leaving short rings out then becomes a separate step on the groups. `without_short_rings` first erases every polygon whose shell is too short, together with its holes, and then erases the short holes of the polygons that stay. Only `make_valid` applies it, while `check` hands over the groups as they are, so `build` no longer needs the `skip_short` argument. A smaller remedy would be a flag inside the old loop saying that the last shell was skipped, but it would need a second flag for the leading holes, and the loop already mixes grouping, skipping and cleanup.

The rules for too few points must not shift in the process. The limit stays at four points, now held by `too_short`, and the text with the count and the location of the first point is the same. Order matters as well: `check` names the first short ring it meets, unless GEOS has refused an earlier ring. `build` goes through each shell and then its holes, which is exactly the order of the rings in the buffer, and `make_ring` tests the length before it calls GEOS.

There is one more place where a polygon can go missing. The present code adds the result of `GEOSGeom_createPolygon_r` to `made` only if it is not null, and says nothing otherwise. For `check`, this means that the verdict could cover only the remaining polygons and come out as valid. A refused ring already makes the whole outline fail, so I treat a refused polygon the same way: `check` reports it as not a polygon, with the message from GEOS, and `make_valid` returns false instead of passing on a partial outline. This should be rare, because the rings have been accepted by then.

Ownership also gets simpler. The old loop keeps raw pointers and has to call `destroy_all` before each early return. The file already has `Geometry`, which destroys what it holds, and its move constructor is enough for a `std::vector<Geometry>`. `release_all` gives the pointers up immediately before the GEOS call that takes them over, both for the holes of a polygon and for the members of the multipolygon. An early return then needs no cleanup code.

For callers the interface stays as it is. The outline assembly tests the result of `make_valid`, and it will now get false for an outline whose only real rings were holes of a short shell. How it proceeds from there still has to be checked, but it must already cope with false, since an outline made up of short rings alone gives that today. `std::erase_if` needs C++20, which the project already relies on through `std::span` in its headers.

A test should pin down the square with the short second shell and its hole, expecting one part and no hole after the repair, and the short first shell with a hole, expecting false and an empty buffer. For `check`, it should cover the two separate leading holes as valid, and a short outer ring followed by a hole as still reporting too few points with the count of the outer ring. A short hole inside a good shell is worth including too, because the repair must drop that hole alone and keep the shell. A refused polygon is hard to provoke from a test, so I would leave that path to review.

@@ -60,10 +60,29 @@
   GEOSGeometry* g_;
 };
 
+// Gives the geometries up to a GEOS call that takes them over.
+std::vector<GEOSGeometry*> release_all(std::vector<Geometry>& geometries) {
+  std::vector<GEOSGeometry*> released;
+  released.reserve(geometries.size());
+  for (Geometry& g : geometries) released.push_back(g.release());
+  return released;
+}
+
 struct RingSpan {
   size_t begin;
   size_t end;
   bool hole;
+
+  size_t size() const { return end - begin; }
+  // Fewer than four points (three distinct ones and the closing one) cannot
+  // be a ring.
+  bool too_short() const { return size() < 4; }
+};
+
+// One polygon of an outline: its shell and the holes that belong to it.
+struct PolygonSpan {
+  RingSpan shell;
+  std::vector<RingSpan> holes;
 };
 
 std::vector<RingSpan> rings_of(const VertexBuffer& vb) {
@@ -79,70 +98,82 @@
   return rings;
 }
 
+// The rings grouped into polygons: each outer ring with the holes after it
+// is one, and each hole before the first outer ring stands as a polygon of
+// its own.  Rings that are too short are grouped like the others.
+std::vector<PolygonSpan> polygons_of(const VertexBuffer& vb) {
+  std::vector<PolygonSpan> polygons;
+  bool outer_seen = false;
+  for (const RingSpan& r : rings_of(vb)) {
+    if (r.hole && outer_seen) {
+      polygons.back().holes.push_back(r);
+    } else {
+      polygons.push_back({r, {}});
+    }
+    outer_seen = outer_seen || !r.hole;
+  }
+  return polygons;
+}
+
+// The polygons without the rings that are too short.  A shell left out takes
+// its holes with it: they cut nothing out of another polygon and are no area
+// of their own.
+std::vector<PolygonSpan> without_short_rings(std::vector<PolygonSpan> polygons) {
+  std::erase_if(polygons, [](const PolygonSpan& p) { return p.shell.too_short(); });
+  for (PolygonSpan& p : polygons) {
+    std::erase_if(p.holes, [](const RingSpan& r) { return r.too_short(); });
+  }
+  return polygons;
+}
+
 std::string location(double x, double y) {
   char text[96];
   std::snprintf(text, sizeof text, " at %.3f %.3f", x, y);
   return text;
 }
 
-// The outline as GEOS geometry: each outer ring with the holes after it a
-// polygon (a hole before any outer ring stands as a polygon of its own),
-// several polygons a multipolygon.  A ring of fewer than four points (three
-// distinct ones and the closing one) cannot be a ring: with skip_short it
-// is left out, otherwise the outline is not built and *short_ring names it.
-Geometry build(GEOSContextHandle_t h, const VertexBuffer& vb, bool skip_short,
-               std::string* short_ring) {
-  struct Polygon {
-    GEOSGeometry* shell = nullptr;
-    std::vector<GEOSGeometry*> holes;
-  };
-  std::vector<Polygon> polygons;
-  const auto destroy_all = [&] {
-    for (Polygon& p : polygons) {
-      if (p.shell != nullptr) GEOSGeom_destroy_r(h, p.shell);
-      for (GEOSGeometry* g : p.holes) GEOSGeom_destroy_r(h, g);
+// One ring as GEOS geometry.  A ring that is too short is not built, and
+// *short_ring names it.
+Geometry make_ring(GEOSContextHandle_t h, const VertexBuffer& vb, const RingSpan& r,
+                   std::string* short_ring) {
+  const size_t n = r.size();
+  if (r.too_short()) {
+    *short_ring = "Too few points in a ring (" + std::to_string(n) + ")" +
+                  (n > 0 ? location(vb.x[r.begin], vb.y[r.begin]) : std::string());
+    return {h, nullptr};
+  }
+  GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, static_cast<unsigned>(n), 2);
+  if (seq == nullptr) return {h, nullptr};
+  for (size_t i = 0; i < n; ++i) {
+    GEOSCoordSeq_setXY_r(h, seq, static_cast<unsigned>(i), vb.x[r.begin + i], vb.y[r.begin + i]);
+  }
+  return {h, GEOSGeom_createLinearRing_r(h, seq)};  // owns seq
+}
+
+// The polygons as GEOS geometry, several of them a multipolygon.  Nothing
+// is built when there is no polygon, when a ring is too short (*short_ring
+// then names it) or when GEOS refuses a ring or a polygon.
+Geometry build(GEOSContextHandle_t h, const VertexBuffer& vb,
+               const std::vector<PolygonSpan>& polygons, std::string* short_ring) {
+  std::vector<Geometry> made;
+  for (const PolygonSpan& p : polygons) {
+    Geometry shell = make_ring(h, vb, p.shell, short_ring);
+    if (!shell) return shell;
+    std::vector<Geometry> holes;
+    for (const RingSpan& r : p.holes) {
+      holes.push_back(make_ring(h, vb, r, short_ring));
+      if (!holes.back()) return {h, nullptr};
     }
-  };
-  for (const RingSpan& r : rings_of(vb)) {
-    const size_t n = r.end - r.begin;
-    if (n < 4) {
-      if (skip_short) continue;
-      *short_ring = "Too few points in a ring (" + std::to_string(n) + ")" +
-                    (n > 0 ? location(vb.x[r.begin], vb.y[r.begin]) : std::string());
-      destroy_all();
-      return {h, nullptr};
-    }
-    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, static_cast<unsigned>(n), 2);
-    if (seq == nullptr) {
-      destroy_all();
-      return {h, nullptr};
-    }
-    for (size_t i = 0; i < n; ++i) {
-      GEOSCoordSeq_setXY_r(h, seq, static_cast<unsigned>(i), vb.x[r.begin + i], vb.y[r.begin + i]);
-    }
-    GEOSGeometry* ring = GEOSGeom_createLinearRing_r(h, seq);  // owns seq
-    if (ring == nullptr) {
-      destroy_all();
-      return {h, nullptr};
-    }
-    if (r.hole && !polygons.empty()) {
-      polygons.back().holes.push_back(ring);
-    } else {
-      polygons.push_back({ring, {}});
-    }
-  }
-  std::vector<GEOSGeometry*> made;
-  for (Polygon& p : polygons) {
-    GEOSGeometry* poly =
-        GEOSGeom_createPolygon_r(h, p.shell, p.holes.data(), static_cast<unsigned>(p.holes.size()));
-    p.shell = nullptr;
-    p.holes.clear();
-    if (poly != nullptr) made.push_back(poly);
+    std::vector<GEOSGeometry*> inner = release_all(holes);
+    made.emplace_back(h, GEOSGeom_createPolygon_r(h, shell.release(), inner.data(),
+                                                  static_cast<unsigned>(inner.size())));
+    if (!made.back()) return {h, nullptr};
   }
   if (made.empty()) return {h, nullptr};
-  if (made.size() == 1) return {h, made[0]};
-  return {h, GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, made.data(),
-                                         static_cast<unsigned>(made.size()))};
+  if (made.size() == 1) return {h, made[0].release()};
+  std::vector<GEOSGeometry*> parts = release_all(made);
+  return {h, GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, parts.data(),
+                                         static_cast<unsigned>(parts.size()))};
 }
 
 void append_ring(GEOSContextHandle_t h, const GEOSGeometry* ring, int type, VertexBuffer& vb) {
@@ -182,7 +213,7 @@
   const GEOSContextHandle_t h = context_->handle;
   Verdict v;
   std::string short_ring;
-  const Geometry g = build(h, vb, false, &short_ring);
+  const Geometry g = build(h, vb, polygons_of(vb), &short_ring);
   if (!g) {
     v.valid = false;
     v.reason = !short_ring.empty() ? short_ring : "not a polygon: " + context_->last_message;
@@ -207,8 +238,8 @@
 
 bool OutlineChecker::make_valid(VertexBuffer& vb) {
   const GEOSContextHandle_t h = context_->handle;
-  std::string unused;
-  const Geometry g = build(h, vb, true, &unused);
+  std::string unused;  // no short ring is left to name
+  const Geometry g = build(h, vb, without_short_rings(polygons_of(vb)), &unused);
   vb.clear();
   if (!g) return false;
   const Geometry repaired(h, GEOSMakeValid_r(h, g.get()));
